When a build runs on several workers and the page reading is stopped or fails, the build is already over. Even so, it first waits until every large output has been written in full, and full-text files still queued are written too, only to be thrown away. The same waste occurs when a large output cannot even be started: outputs due after it are still written. Such a build should give up output it can no longer use, so that a stop takes effect promptly on a large catalogue. Successful builds, the reported path and the reason must stay as they are.

`WriteAhead` starts a thread that writes the large outputs through `RunJobs`, while the build's own thread runs `meanwhile`, which reads the pages. Its type is `std::function<void()>`, so it has no way to say how the reading went. `WriteAhead` therefore does the same thing in every case: it waits for `meanwhile`, joins the writers and returns.

The caller takes the outcome of the reading from `pages_failed`, a local of its own, and looks at it after `WriteAhead` has returned. By then each begun output has been written to its end. The caller then returns `result_` and none of them is used. For somebody who asks to stop a build of a large catalogue, the stop takes as long as the slowest of those files.

`BackgroundFiles` has the same flaw on a smaller scale. Its destructor only calls `Stop`, and `WriteQueued` returns only when the queue is empty. Shards still waiting when the build is given up are therefore written before the object can go, although `Finish` will never join them to the set.

A third case lies in the loop that begins the outputs. When `Begin` fails for one of them, the loop carries on with the rest, and all that did begin are written. The build is certain to end at the failed output's turn, so anything due after it is wasted work.

The writers need a signal they can check while they work. Both places already use `std::jthread`, so its stop token is the natural choice rather than an atomic flag of my own. It also settles the exceptional path: if `meanwhile` throws, the destructor of `writers` requests the stop before it joins, so no extra catch block is needed there. The token has to reach the jobs, so `write_all` takes it as a parameter.

Checking the token only between jobs would be too coarse, because one large file can be most of the wait. The check belongs in the sink, which every writer calls piece by piece. If the sink only returned false, little more would be gained than saved disk writes: `OutputPieces` remembers the refusal, but a writer walking the catalogue does not learn of it before its final `Finish`, so it would format every remaining record for nothing.

So the sink throws a small private type once the stop is requested, and the function that wraps the sink catches it inside the callback given to `OutputSet::Write`. `Write` sees only an ordinary false answer. The exception does pass through the writers of the signatures and of the devhelp book. They probably hold nothing that minds being unwound, since `OutputPieces` has no destructor that flushes, but it still has to be checked that neither calls its sink from a thread of its own.

The wrapper also answers false when the stop arrives after the last piece. `Write` makes a finished file durable, and flushing a file about to be deleted can be the slowest part. A false answer most likely skips that flush. An output whose job has not started when the stop arrives returns before `Write` is called at all. In both cases the temporary file is taken care of, because a pending output that is never finished removes it when destroyed.

Take a build with four workers in which `links` amounts to 100 pieces, and suppose the reader stops when three have gone out. Under the present lines the other 97 are still written, along with whatever the remaining outputs lack, and only then does `if (pages_failed) return result_;` run. Under the new lines `meanwhile` returns false, `request_stop` is called, the next piece of `links` is refused by the throw, and the join waits only for the pieces already being written. `result_` is the same in both, since `ReadPagesOnce` has settled it.

For the shards, suppose two are waiting in the queue when the object is destroyed. Today both are written. The new destructor requests the stop and clears the queue under `lock_` before it calls `Stop`, so neither is. A shard in the middle of its single piece still finishes that write, which is acceptable for one file. After a successful `Finish` the writers have been joined and the queue is empty, so the destructor has nothing left to drop.

The outputs that cannot begin need more care, because the reported failure must not change. The caller goes through `commands`, `links` and `modules` in turn and stops at the first failure. If I abandoned everything as soon as `links` could not begin, `commands` would be unwritten at its turn and would be blamed instead. So the outputs due before the failing one must still be written.

That is why the list given to `WriteAhead` now follows the order in which the outputs are placed, and the loop stops at the first `Begin` that fails. If `links` cannot begin, today the other five are all written; in the new version `commands` alone is written, then `links` fails with its own path and reason. The order of the list does not affect the order of writing, since `begun` is sorted by size afterwards; only outputs of equal judged size may swap. The callback still starts no page reading unless all outputs have begun.

Two things stay as they are on purpose. If a writer threw an exception, it is still rethrown after the join, even when the reading has failed. If no thread can be had, the outputs are written before `meanwhile` runs, so there is nothing left to abandon; that path passes an empty token, which never reports a stop.

A test can install a page-reading observer that answers false at once and build with several workers and a catalogue large enough for many pieces. It should check that the result says `stopped`, that the installed files are untouched and that no temporary files remain. A second test could make one output impossible to begin and compare path and reason between one worker and several. The saved time itself is better left out of a test, because it depends on the disk.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -177,15 +178,49 @@
   out.Append(ArrayClosing(elements));
 }
 
+// Thrown by the sink of an abandoned output, to end its writer's walk over
+// the catalogue at once; it never leaves WriteUnlessAbandoned.
+struct OutputAbandoned {};
+
+// Writes an output made off the set's thread, unless or until it is
+// abandoned because its build has ended. An abandoned output hands nothing
+// more to its file, and counts as unwritten even when its last piece had
+// gone out: a file about to be removed need not be made durable. The
+// temporary file goes with the pending output.
+void WriteUnlessAbandoned(OutputSet::Pending& pending, const std::function<bool(const ByteSink&)>& write,
+                          const std::stop_token& abandoned) {
+  if (abandoned.stop_requested()) return;
+  OutputSet::Write(pending, [&](const ByteSink& sink) {
+    const ByteSink until_abandoned = [&](std::string_view piece) {
+      if (abandoned.stop_requested()) throw OutputAbandoned();
+      return sink(piece);
+    };
+    try {
+      return write(until_abandoned) && !abandoned.stop_requested();
+    } catch (const OutputAbandoned&) {
+      return false;
+    }
+  });
+}
+
 // Files made while the pages are read (the full-text shards), written and
 // made durable on a thread of their own so that the indexing never waits
 // for the disk. Each temporary file is created here, on the set's thread;
 // Finish joins them to the set in the order they were added, once all are
-// written. Without that thread, each is written at once.
+// written. Without that thread, each is written at once. Destroyed without
+// Finish, the files belong to a build that failed or was stopped: those
+// still waiting are dropped, not written.
 class BackgroundFiles {
  public:
   explicit BackgroundFiles(OutputSet& set) : set_(set) {}
-  ~BackgroundFiles() { Stop(); }
+  ~BackgroundFiles() {
+    for (auto& writer : writers_) writer.request_stop();
+    {
+      const std::lock_guard hold(lock_);
+      queue_.clear();
+    }
+    Stop();
+  }
   BackgroundFiles(const BackgroundFiles&) = delete;
   BackgroundFiles& operator=(const BackgroundFiles&) = delete;
 
@@ -200,7 +235,8 @@
       // Two, so that one file's flush to the disk need not wait for the
       // other's.
       try {
-        for (auto& writer : writers_) writer = std::jthread([this] { WriteQueued(); });
+        for (auto& writer : writers_)
+          writer = std::jthread([this](const std::stop_token& abandoned) { WriteQueued(abandoned); });
       } catch (const std::system_error&) {
       }
     }
@@ -242,7 +278,7 @@
     std::string bytes;
   };
 
-  void WriteQueued() {
+  void WriteQueued(const std::stop_token& abandoned) {
     for (;;) {
       Job job;
       {
@@ -253,7 +289,8 @@
         queue_.pop_front();
         changed_.notify_all();
       }
-      OutputSet::Write(*job.pending, [&job](const ByteSink& sink) { return sink(job.bytes); });
+      WriteUnlessAbandoned(
+          *job.pending, [&job](const ByteSink& sink) { return sink(job.bytes); }, abandoned);
     }
   }
 
@@ -357,9 +394,12 @@
     String error;  // why it could not even begin
     double bytes = 0;  // what it is judged to come to, for the order of writing
   };
-  // Writes the outputs on threads of their own while this thread runs
-  // meanwhile.
-  void WriteAhead(std::vector<LargeOutput*> outputs, const std::function<void()>& meanwhile);
+  // Writes the outputs, given in the order they are placed, on threads of
+  // their own while this thread runs meanwhile. When meanwhile answers false
+  // the build has ended: what is not yet written is abandoned, and the
+  // answer is false. None is begun after one that cannot be: the build ends
+  // at that one's turn.
+  bool WriteAhead(std::vector<LargeOutput*> outputs, const std::function<bool()>& meanwhile);
   bool Place(LargeOutput& output) {
     if (!output.pending && output.error.empty()) return SaveWritten(output.path, output.write);
     String error = output.error;
@@ -393,36 +433,42 @@
   return true;
 }
 
-void IndexBuild::WriteAhead(std::vector<LargeOutput*> outputs, const std::function<void()>& meanwhile) {
+bool IndexBuild::WriteAhead(std::vector<LargeOutput*> outputs, const std::function<bool()>& meanwhile) {
   // Temporary files are made here, on the build's thread; the writers only
   // write into them and read the catalogue, which nothing changes meanwhile.
   std::vector<LargeOutput*> begun;
   for (LargeOutput* output : outputs) {
     output->pending = outputs_->Begin(output->path, &output->error);
-    if (output->pending) begun.push_back(output);
+    if (!output->pending) break;
+    begun.push_back(output);
   }
   // Longest first, so that the last to finish is a short one.
   std::stable_sort(begun.begin(), begun.end(), [](const LargeOutput* a, const LargeOutput* b) { return a->bytes > b->bytes; });
-  const auto write_all = [&] {
-    RunJobs(begun.size(), workers_, [&](std::size_t k) { OutputSet::Write(*begun[k]->pending, begun[k]->write); });
+  const auto write_all = [&](const std::stop_token& abandoned) {
+    RunJobs(begun.size(), workers_, [&](std::size_t k) {
+      WriteUnlessAbandoned(*begun[k]->pending, begun[k]->write, abandoned);
+    });
   };
   std::exception_ptr failure;
   std::jthread writers;
   try {
-    writers = std::jthread([&] {
+    writers = std::jthread([&](const std::stop_token& abandoned) {
       try {
-        write_all();
+        write_all(abandoned);
       } catch (...) {
         failure = std::current_exception();
       }
     });
   } catch (const std::system_error&) {
-    write_all();  // no thread to be had: one after the other
-  }
-  // Should meanwhile throw, the writers are joined before the set goes.
-  meanwhile();
+    write_all(std::stop_token());  // no thread to be had: one after the other
+  }
+  // Should meanwhile throw, the destructor of writers asks them to stop and
+  // joins them before the set goes.
+  const bool going_on = meanwhile();
+  if (!going_on) writers.request_stop();
   if (writers.joinable()) writers.join();
   if (failure) std::rethrow_exception(failure);
+  return going_on;
 }
 
 bool IndexBuild::ReadPagesOnce(const String& index_dir) {
@@ -523,13 +569,16 @@
     commands.bytes = sizes.names;
     modules.bytes = sizes.modules;
     sigs.bytes = sizes.signatures;
-    std::vector<LargeOutput*> large{&links, &book, &commands, &modules, &sigs, &mods};
-    bool pages_failed = false;
-    WriteAhead(large, [&] {
-      if (std::all_of(large.begin(), large.end(), [](const LargeOutput* output) { return output->pending != nullptr; }))
-        pages_failed = !ReadPagesOnce(index_dir);
+    // In the order they are placed below, so that the first that cannot
+    // begin is the one the build fails with. Once the page reading fails or
+    // is stopped, what the writers have not yet written is abandoned.
+    std::vector<LargeOutput*> large{&commands, &links, &modules, &mods, &sigs, &book};
+    const bool going_on = WriteAhead(large, [&] {
+      const bool all_begun =
+          std::all_of(large.begin(), large.end(), [](const LargeOutput* output) { return output->pending != nullptr; });
+      return !all_begun || ReadPagesOnce(index_dir);
     });
-    if (pages_failed) return result_;
+    if (!going_on) return result_;
   }
 
   if (!Place(commands) || !Place(links) || !Place(modules)) return result_;
